A server host is sometimes filled in as a whole URL, as a name with a port behind it, or as a name with a user in front. Connection checking refuses such values, but the error for "ftp.example.net:2121" says only that it is neither a host name nor an IP address. Whoever maintains the job then has to guess what to correct. When a host is refused for its form or its length and contains one of these extra parts, the exception's diagnostics should include a "hint" entry saying what does not belong there. Message texts and the set of accepted hosts stay unchanged.

checkHost splits hosts into two groups. A host that contains ":" or starts with "[" must pass isIpv6Literal, and otherwise it is refused with "is neither a host name nor an IP address". Any other host goes through the length limit and then the character loop, whose refusal names the first character that does not fit. Each of these refusals ends in refuse, which passes raise a single diagnostic, "refused setting".

The weak spot is the first group. The most natural mistakes in a host setting are a pasted URL and a port appended to the name, and both contain a colon. They therefore end in the same sentence as a mistyped IPv6 address. With "ftp.example.net:2121" the sentence is correct but unhelpful, because the part before the colon is a perfectly good host name. The character loop does better, since it would show "/" or "@", but it still does not say that a user name has a setting of its own.

I want the extra information in the diagnostics and not in the message. raise already takes a map of diagnostics, and control.cpp adds an "ftp server" entry to a map of its own, so this is an established channel for such details. The message texts are probably matched by tests or read by people who know them, and leaving them alone removes that risk. The alternative is to append a clause to each message, but then a guess about the user's intention would stand in the same sentence as the fact that the value was refused. A separate "hint" entry keeps the two apart.

I also do not want to repair the value, for example by splitting off the port and using it. Options has a separate port field, and a silent correction would raise the question of which port wins. Refusing and explaining leaves that decision with the person who filled in the setting. The set of accepted hosts therefore does not move: the hint is computed only as an argument to a refusal that happens anyway.

The order of the guesses matters because one value can contain several extra parts. "ftp://alice@ftp.example.net:2121" has a slash, an at sign and a port. I check for "/" first, because its hint asks for the name or address alone, which covers the rest of a URL. Next comes "@", because a user part can itself contain a colon, as in "alice:x@ftp.example.net". The port comes last. The hints are fixed texts that repeat nothing from the host, so a value pasted with credentials is not echoed through this entry.

Recognising a port needs some care, because IPv6 addresses are full of colons and may end in digits. I take the last colon and require at least one character after it, all of them decimal digits. In addition, either that colon is the only one and the host does not start with "[", or the host starts with "[" and the colon directly follows "]". A malformed address such as "fe80::1::2" has several colons and no brackets, so it gets no port hint. "[::1" gets none either, because the character before its last colon is another colon. When nothing fits, the hint is empty and refuse leaves the entry out, so no blank "hint" appears.

Take "ftp.example.net:2121" as an example. Today it contains a colon, inet_pton rejects it, and the diagnostics hold only "refused setting". Afterwards the message is the same, but the colon at index 15 is the only one and is followed by "2121", so "hint" says that a port does not belong in the host and has its own setting, "p1". Similarly, "ftp.example.net/incoming" is still refused because it holds "/", and it gains the hint about a scheme and a path. In "[::1]:21" the last colon is at index 5, right after "]", so this value gets the port hint as well.

The remaining refusals keep calling refuse with two arguments, so the new parameter needs an empty default. An empty host has no part to point at. A control character is a different kind of fault, and its message already gives the byte's code, so a hint about form would distract from it. The length refusal does get the hint, because a long URL without a colon, or a name with a long path, can exceed the limit before the character loop runs. The file also needs the map header, since refuse now builds the diagnostics in a local variable.

Tests should pin the "hint" entry for a URL, a user in front of a name, a name with a port and a bracketed address with a port. They should also check that the entry is absent for "fe80::1::2" and for an empty host, and that the messages are unchanged in all these cases. Finally, "::1" and "[::1]" must still pass without an exception, which shows that the port check does not affect what is accepted.

@@ -4,7 +4,9 @@
  * "connect" exception naming the setting and stating that nothing was sent. Control bytes are
  * refused in every value, by their hex code, so the password's own characters never appear in the
  * error. A host containing ":" or starting with "[" must parse as an IPv6 address. Any other host
- * is held to a length limit and to letters, digits, ".", "-" and "_".
+ * is held to a length limit and to letters, digits, ".", "-" and "_". When a host fails one of these
+ * checks and looks like a URL, or carries a user name or a port, the exception's diagnostics also
+ * hold a "hint" saying what does not belong there. The hint never repeats the host itself.
  */
 #include "connection_values.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "control_report.hpp"
@@ -31,9 +34,13 @@
     return text;
 }
 
-[[noreturn]] void refuse(const std::string& setting, const std::string& what) {
+// A non-empty `hint` goes into the diagnostics only; the message does not change with it.
+[[noreturn]] void refuse(const std::string& setting, const std::string& what,
+                         const std::string& hint = "") {
+    std::map<std::string, std::string> diagnostics = {{"refused setting", setting}};
+    if (!hint.empty()) diagnostics["hint"] = hint;
     raise(__LINE__, "connect", "cannot connect: " + setting + " " + what + "; nothing was sent",
-          {{"refused setting", setting}});
+          diagnostics);
 }
 
 void refuseControlCharacters(const std::string& setting, const std::string& value) {
@@ -50,15 +57,45 @@
     return ::inet_pton(AF_INET6, bare.c_str(), &address) == 1;
 }
 
+// Whether a refused host ends in a port, as "ftp.example.net:21" and "[::1]:21" do. A malformed
+// IPv6 address without brackets, such as "fe80::1::2", does not count: its last group is no port.
+bool endsInPort(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return false;
+    const bool bracketed = host.front() == '[';
+    const bool portMayFollow = bracketed ? host[colon - 1] == ']' : host.find(':') == colon;
+    return portMayFollow && host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// What probably went wrong with a refused host, or "" when nothing fits. A URL can hold a user name
+// and a port too, and a user part can hold a ":", so the order of the checks matters.
+std::string hostHint(const std::string& host) {
+    if (host.find('/') != std::string::npos) {
+        return "a scheme such as \"ftp://\" or a path does not belong in the host: "
+               "give the name or address alone";
+    }
+    if (host.find('@') != std::string::npos) {
+        return "a user name does not belong in the host: it has its own setting, \"u\"";
+    }
+    if (endsInPort(host)) {
+        return "a port does not belong in the host: it has its own setting, \"p1\"";
+    }
+    return "";
+}
+
 void checkHost(const std::string& setting, const std::string& host) {
     if (host.empty()) refuse(setting, "is empty");
     refuseControlCharacters(setting, host);
     // An address with ":" can only be an IPv6 literal, bare or in brackets.
     if (host.find(':') != std::string::npos || host.front() == '[') {
-        if (!isIpv6Literal(host)) refuse(setting, "is neither a host name nor an IP address");
+        if (!isIpv6Literal(host)) {
+            refuse(setting, "is neither a host name nor an IP address", hostHint(host));
+        }
         return;
     }
-    if (host.size() > kLongestHostName) refuse(setting, "is longer than a host name can be");
+    if (host.size() > kLongestHostName) {
+        refuse(setting, "is longer than a host name can be", hostHint(host));
+    }
     for (unsigned char c : host) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_') continue;
         // How the byte appears in the error: a space as "a space", an ASCII character quoted such
@@ -66,7 +103,8 @@
         const std::string shown = c == ' '   ? "a space"
                                   : c < 0x80 ? "\"" + std::string(1, static_cast<char>(c)) + "\""
                                              : "the byte " + byteText(c);
-        refuse(setting, "is not a plain host name or IP address: it holds " + shown);
+        refuse(setting, "is not a plain host name or IP address: it holds " + shown,
+               hostHint(host));
     }
 }
 
